Each index in a collection description gives both a name and a property number, and nothing in allCollectionInfos checks that the two agree. If a property is put in the middle of a list, an index can silently point at the wrong property. Gathering the descriptions should fail with a StoreError that names the index, the collection and the number, so the mistake surfaces before any record is touched.

allCollectionInfos builds the descriptions from the schemas and returns them directly, without looking at what they contain. An IndexInfo has a name and a propertyId, and the properties of a CollectionInfo are ordered by property id, so the number is really a position in a list kept by hand. If someone puts a property in the middle of that list, every later position moves by one while the number in the index stays put. The compiler accepts this, because the number is still a valid int. The result would probably be an index built over another property's values, so look-ups miss records or return the wrong ones.

The information needed to catch this is already in the description. The indexes follow the convention of carrying the name of the property they cover, so the name at position propertyId has to equal the name of the index. I make that comparison in allCollectionInfos because all descriptions pass through it, and the application calls it while constructing its Store. A StoreError at that point therefore arrives before the store is constructed, as the same exception type that a failed opening uses. The alternative is to work out the number from the name and drop it from the index entries. That would change how every index is written, and it would let a reordered property list through without a word, although the order of properties also decides the slots of stored records. Refusing the mismatch is safer.

Take an index named updatedAt with number 11 in the Product collection, and suppose a property inserted earlier moves supplierName to position 11. Under the present code the description goes out unchanged and the caller learns nothing. With the check, the names supplierName and updatedAt differ, and the call throws "Index updatedAt of collection Product does not match property 11". When position 11 holds updatedAt, the loop moves on and the description is returned as it is today.

The number may also lie outside the list, for example 12 in a collection with twelve properties, or a negative value. The range has to be tested before the element is read, and such an index gets the same message. detail::unknownProperty could report the bad number, but its text gives only the id, and with many collections the reader also needs the index and the collection. A collection without indexes passes trivially. The check compares names only, so it says nothing about whether a hash or a value index suits the property's type.

The order of the descriptions and their contents stay the same, so the store tests that start from this list should receive what they receive now. A test should call allCollectionInfos, expect no exception, and confirm for each index that the property at its number has the same name. The failing branch cannot be reached from outside with a made-up description, because the helper is local to this source file. I consider that acceptable, since the condition guards constants written here.

@@ -338,12 +338,36 @@
     return schema;
 }
 
+namespace {
+
+QString nameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// An index bears the name of its property and also carries that property's number. The number is a
+// position in a list kept by hand, so a property put in the middle shifts it; the name tells.
+// Throws StoreError for an index whose number is outside the list or belongs to another property.
+void requireMatchingIndexes(const CollectionInfo &info)
+{
+    for (const IndexInfo &index : info.indexes) {
+        const int id = index.propertyId;
+        if (id >= 0 && id < int(info.properties.size())
+            && info.properties[size_t(id)].name == index.name)
+            continue;
+        throw StoreError(QStringLiteral("Index %1 of collection %2 does not match property %3")
+                             .arg(nameText(index.name), nameText(info.name), QString::number(id)));
+    }
+}
+
+} // namespace
+
 // Calling this builds any schema not yet built. A new record kind needs a line here besides its
 // schemaOf, because the Collection constructor throws for a name that the store was not opened
-// with.
+// with. Throws StoreError when an index and the property at its number differ in name.
 std::vector<CollectionInfo> allCollectionInfos()
 {
-    return { schemaOf<Product>().collectionInfo(),
+    std::vector<CollectionInfo> infos { schemaOf<Product>().collectionInfo(),
         schemaOf<BillingItemCollection>().collectionInfo(),
         schemaOf<PurchaseCollection>().collectionInfo(),
         schemaOf<CreditCollection>().collectionInfo(), schemaOf<Supplier>().collectionInfo(),
@@ -354,6 +378,9 @@
         schemaOf<ZakatCollection>().collectionInfo(), schemaOf<Worker>().collectionInfo(),
         schemaOf<WorkerAttendance>().collectionInfo(), schemaOf<CashierSession>().collectionInfo(),
         schemaOf<StoreCollection>().collectionInfo() };
+    for (const CollectionInfo &info : infos)
+        requireMatchingIndexes(info);
+    return infos;
 }
 
 } // namespace kavorlent
